A reading limit can be given as a date, but the month has to be typed in digits. A caller who answers "15-Mar-1994" or "15 Mar 1994" is refused, although nothing about that date is in doubt. Please accept the English month name, in full or shortened to three letters or more, in either letter case. With a named month, blanks between the parts should do as well as "-" or "/", and the month may stand in any of the three places, with day and year keeping their configured order. Limits that work today must keep their meaning.

ParseDateText splits the typed text with DateWords, takes the configured date format, and reads each of the first three words with ReadDecimal before it looks at the format letter for that position. ReadDecimal takes digits only, so a word such as "Mar" makes the whole date fail, whatever position it is in. That is the first obstacle to a named month.

The second obstacle is in ParseMessageLimit. It tries a text as a date only when find_first_of finds a "/" or a "-" in it. "15 Mar 1994" has neither, so it never reaches ParseDateText, even though DateWords accepts a blank as a separator. If I taught only ParseDateText about names, the form people most naturally write with a named month would still be refused as a limit.

Take a configured order of mm-dd-yyyy. Today "15-Mar-1994" passes the separator test, but ParseDateText reads 15 for the month position and then returns false at "Mar". "15 Mar 1994" is refused earlier, by the separator test. With the new lines both texts split into "15", "Mar" and "1994". The named word is at index 1 and the format has its month at index 0, so the words become "3", "15" and "1994". That is 15 March 1994, day number 34406 counted from 1 January 1900, and the kind is kDate.

I turn the name into its number and move it to the format's month position before the loop runs. The loop then sees three numeric words in the configured order, exactly as if the caller had typed digits. The alternative is to handle names inside the switch under the month letter. That would accept a name only in the configured position, so "15 Mar 1994" would still fail for mm-dd-yyyy. A name already says which part is the month, so insisting on its position gains nothing.

The move has to keep the other two words in their order, because they are still read by the configured format. Exchanging the named word directly with the one in the month position is not enough. For mm-dd-yyyy, "15 1994 Mar" would become month, 1994, 15, with the year in the day position. Moving the name one neighbour at a time gives month, 15, 1994. It also handles dd-mm-yyyy with "Mar 15 1994", which becomes "15", "3" and "1994".

For matching, DateWords matters: it keeps only four characters of a word, so "September" arrives as "Sept" and "March" as "Marc". Comparing whole names would therefore fail for most months. Instead I ask whether the full name begins with the word, through BeginsWithText, which ignores letter case. I require three letters, because "Ma" could be March or May and "Ju" could be June or July. Three letters are distinct for all twelve names. A wrong fourth letter, as in "Marx", is refused, while anything after the fourth letter goes unnoticed, as it already does for any word here.

ParseMessageLimit needs care about what else it lets through. Dropping the separator test altogether would make "3 15 1994" a date limit, which it is not today, and this request does not ask for that. So a text without "/" or "-" goes on to ParseDateText only when one of its first three words names a month. Both functions use the same helper for that check. If ParseMessageLimit searched every word, "1 2 3 Mar" would count as a date, and ParseDateText would then read 1, 2 and 3 and ignore the month.

The failure cases fall out of the existing checks. A lone "Mar" passes the new test in ParseMessageLimit but has fewer than three words, so ParseDateText returns false. In "Mar Apr 1994" only the first name is converted, and "Apr" then fails in ReadDecimal. If the configured format has no month letter in any of the three positions, a named month returns false, so no word is moved past the end of the vector. Such a text fails today too, because the name is not a number.

All-digit input keeps its meaning. The helper finds no name in it, so the words are not rearranged, and the separator test still decides as before whether ParseMessageLimit tries it as a date. The forms tested earlier, a count back, a plain number and a percentage, are still matched before the date branch. ParseDateText also accepts named months for any other caller it may have, which is intended.

The tests already check ParseDateText and ParseMessageLimit against given texts, so new cases belong there. They should pin "15-Mar-1994", "15 mar 1994" and "September 15 1994" as dates, with the name both in and out of the configured position. They should also pin "Ma 15 1994", "Marx 15 1994" and "Mar Apr 1994" as refused, and "3 15 1994" and "1 2 3 Mar" as still invalid limits.

@@ -4,13 +4,15 @@
  * turns typed reading limits into message numbers. OpenMainDatabases comes first, as the packet
  * methods use DoorFileDatabase without testing it. The packet's name, built from the packet
  * globals, is the key to its listing and also names its file on disk. ParseMessageLimit turns a
- * typed limit into a kind and value for ApplyMessageLimit.
+ * typed limit into a kind and value for ApplyMessageLimit; the month of a typed date may be a
+ * number or an English name.
  */
 #include "door/door_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "door/call_state.h"
@@ -97,7 +99,7 @@
 std::vector<std::string> DateWords(std::string_view text) {
     // The last word is the one being built; it is empty only at the start or after a separator, so
     // a run of separators makes one gap. "3//15/1994" gives 3, 15 and 1994; characters past the
-    // fourth of a word are dropped.
+    // fourth of a word are dropped, so "September" is kept as "Sept".
     std::vector<std::string> words(1);
     for (char c : text) {
         if (c == ' ' || c == '-' || c == '/') {
@@ -108,6 +110,40 @@
     }
     if (words.back().empty()) words.pop_back();
     return words;
+}
+
+// Day, month and year.
+constexpr std::size_t kDateParts = 3;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// 1-12 for a word of DateWords that begins a month's name, letter case ignored; 0 for any other.
+int MonthFromName(std::string_view word) {
+    // Two letters do not tell March from May or June from July.
+    if (word.size() < 3) return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (doorlib::BeginsWithText(kMonthNames[i], word)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The place, from 0, of the date part that names a month; kDateParts when none does. Words after
+// the third are no part of the date and are not looked at.
+std::size_t NamedMonthPlace(const std::vector<std::string>& words) {
+    const std::size_t count = std::min(words.size(), kDateParts);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MonthFromName(words[i]) != 0) return i;
+    }
+    return kDateParts;
+}
+
+// The month's place in a date format whose parts begin at 0, 3 and 6; kDateParts without one.
+std::size_t MonthPlaceOf(std::string_view format) {
+    std::size_t place = 0;
+    while (place < kDateParts && format[3 * place] != 'm' && format[3 * place] != 'M') ++place;
+    return place;
 }
 
 // The day of the first message written on or after `day` less one; `high` when none is.
@@ -244,15 +280,25 @@
 }
 
 bool ParseDateText(std::string_view text, std::uint16_t& day) {
-    const std::vector<std::string> words = DateWords(text);
-    if (words.size() < 3) return false;
+    std::vector<std::string> words = DateWords(text);
+    if (words.size() < kDateParts) return false;
     std::string format = doorlib::ConfigRecord->date_format.str();
     // A four-letter year at the front loses two letters, so that the three parts begin at 0, 3 and
     // 6: yyyy-mm-dd becomes yy-mm-dd. In dd-mm-yyyy they do so already.
     if (format.size() >= 3 && format[0] == format[2]) format.erase(0, 2);
     if (format.size() < 7) return false;
+    std::size_t named = NamedMonthPlace(words);
+    if (named < kDateParts) {
+        // A named month becomes its number and moves to the month's place in the format; the other
+        // two parts keep their order. With mm-dd-yyyy, "15 Mar 1994" is read as 3, 15 and 1994.
+        const std::size_t place = MonthPlaceOf(format);
+        if (place == kDateParts) return false;
+        words[named] = std::to_string(MonthFromName(words[named]));
+        for (; named < place; ++named) std::swap(words[named], words[named + 1]);
+        for (; named > place; --named) std::swap(words[named], words[named - 1]);
+    }
     clock::CivilDate date;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kDateParts; ++i) {
         std::int32_t value = 0;
         if (!ReadDecimal(words[i], value)) return false;
         switch (format[3 * i]) {
@@ -290,7 +336,10 @@
     } else if (!text.empty() && text.back() == '%' &&
                ReadDecimal(text.substr(0, text.size() - 1), value) && value <= 100) {
         kind = kPercent;
-    } else if (text.find_first_of("/-") != std::string_view::npos) {
+    } else if (text.find_first_of("/-") != std::string_view::npos ||
+               NamedMonthPlace(DateWords(text)) < kDateParts) {
+        // A named month marks a date even with blanks between its parts; three numbers with only
+        // blanks between them are no limit.
         std::uint16_t day = 0;
         if (ParseDateText(text, day)) {
             kind = kDate;
